The density statistics tests cover the smallest and largest density, the mean and the shifts, but nothing here checks `smallestNumber`. Its contract differs from `smallestDensity`: it has no 1e6 start value, it returns +infinity when no voxel is a number, and a zero may come back with either sign. If it picked up the start value, or missed a voxel next to NaNs, these tests would still pass. Please cover that contract: values above 1e6, maps of nothing but NaN, a lone number at any position, and agreement with a plain scan on the random special-value maps.

The header declares two functions that look for a minimum, and they promise different things. `smallestDensity` starts at 1e6 and is replaced only by a strictly smaller voxel. `smallestNumber` promises the smallest voxel that is a number, +infinity when there is none, and leaves the sign of a zero open. The opening comment of this test file describes the 1e6 and -1e6 starts, the mean and the shifts, but says nothing about `smallestNumber`, and no check here calls it. I want the second contract pinned down beside the first.

The most likely mistake is for the two functions to grow alike. Take a 2 x 3 x 4 cube where every voxel is 2e6. `smallestDensity` must return 1e6, because 2e6 does not beat the start, while `smallestNumber` must return 2e6. If `smallestNumber` began at 1e6 by accident, nothing in the present tests would object. A direct check on that cube catches it, and a 3 x 3 x 3 cube of NaN next to it pins down the +infinity result.

The second risk is a number being lost among NaNs. The scans probably work on several lanes at once, since the comment on the special-value maps speaks of a lane count, and a NaN that sticks in one lane could hide a later number in that lane. Random maps may miss this when the same minimum also turns up in other lanes. So I fill a 5 x 3 x 7 cube with NaN and move a single 3e6 through all 105 positions in memory, restoring the NaN each time. Each position then has to be found on its own, including the last few voxels. Using 3e6 rather than a small value means that this check fails on a 1e6 start as well.

For the broader comparison I reuse `plainExtreme` instead of writing another loop. It takes its start value as a parameter and replaces `best` only when `beats` is true. With +infinity as the start and `v < best` as the comparison, NaN never wins because the comparison is false, and a map without any number gives back +infinity. That is the promise in the header. The comment inside the helper says that the start values match those of the tested functions, as the first test shows, which is no longer the whole story once +infinity is passed, so I reword it.

The comparison must not follow the existing extremes test by using `bitsOf`. On a map that holds both 0.0f and -0.0f and nothing smaller, `smallestNumber` may return either zero. Their bit patterns differ, so a bitwise check could reject a correct result, whereas `ASSERT_EQ` on the floats treats them as equal. Comparing by value has no NaN problem either, because the expected value is never NaN, and a NaN returned by mistake equals nothing and fails.

The present table has one map whose numbers all exceed 1e6, the 4 x 4 x 4 one drawn from 2e6 and NaN. With 64 voxels and a single number to choose from, it practically always has the same minimum. I add a 1 x 3 x 1 map drawn from 2e6, 3e6 and NaN. With three voxels the minimum can vary between draws, and a draw can be all NaN.

For a draw of 3e6, NaN, 3e6, the plain scan from 1e6 gives 1e6, while the scan from +infinity gives 3e6. The two expectations therefore separate on the same voxels.

The loops over `specialValueCases` in the extremes and shift tests pick up the new map too. That is safe: their expected values are computed from the voxels, and the table already mixes 2e6 with quiet NaN. Placing it last keeps the seeds of the earlier maps as they are. Finally, the opening comment needs a few words on the missing start value and the comparison by value, because it otherwise promises bit-for-bit checks throughout. `<limits>` is already in use, so no include changes.

@@ -3,6 +3,8 @@
  * the map's wrappers that print them. As the tests require, the smallest and largest start from
  * 1e6 and -1e6 and are replaced only by a voxel that beats them. So NaN never wins, and a tie
  * keeps the voxel first reached in file order. The mean sums in single precision in file order.
+ * The smallest number has no such start, so voxels above 1e6 count, and a map of nothing but NaN
+ * gives +infinity. Its zero may come with either sign, so it is compared by value, not by bits.
  * Random cubes drawn from a few values make ties, signed zeros and NaNs common, and the shift
  * functions subtract a minimum from negative voxels or from every voxel.
  */
@@ -95,6 +97,7 @@
     {17, 2, 9, {-0.5f, 0.25f, -0.0f, std::numeric_limits<float>::denorm_min(), -1e-40f}},
     {3, 3, 3, {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -0.0f}},
     {4, 4, 4, {2e6f, std::numeric_limits<float>::quiet_NaN()}},
+    {1, 3, 1, {2e6f, 3e6f, std::numeric_limits<float>::quiet_NaN()}},
 };
 
 VoxelArray<float> cubeOfValues(const SpecialValuesCase& c, unsigned seed) {
@@ -111,7 +114,8 @@
 // The plain scan in file order, replacing the extreme only by a voxel that beats it.
 template <typename Beats>
 float plainExtreme(const VoxelArray<float>& cube, float start, Beats beats) {
-    // The start values match the ones the tested functions use, as the first test shows.
+    // The starts 1e6 and -1e6 match the ones the tested extremes use, as the first test shows. A
+    // start of +infinity comes back only when no voxel is a smaller number.
     float best = start;
     for (int z = 0; z < cube.nz(); ++z)
         for (int y = 0; y < cube.ny(); ++y)
@@ -129,6 +133,35 @@
             const float largest = plainExtreme(cube, -1e6f, [](float v, float best) { return v > best; });
             ASSERT_EQ(bitsOf(smallestDensity(cube)), bitsOf(smallest)) << c.nx << " x " << c.ny << " x " << c.nz;
             ASSERT_EQ(bitsOf(largestDensity(cube)), bitsOf(largest)) << c.nx << " x " << c.ny << " x " << c.nz;
+        }
+}
+
+TEST(DensityStatistics, TheSmallestNumberHasNoStartValue) {
+    // 2e6 does not beat the start 1e6 of smallestDensity, yet it is the smallest number here.
+    EXPECT_EQ(smallestNumber(filledCube(2, 3, 4, 2e6f)), 2e6f);
+    // Without any number the result is +infinity.
+    EXPECT_EQ(smallestNumber(filledCube(3, 3, 3, std::nanf(""))), std::numeric_limits<float>::infinity());
+}
+
+TEST(DensityStatistics, TheSmallestNumberIsFoundAtEveryPositionAmongNans) {
+    VoxelArray<float> cube = filledCube(5, 3, 7, std::nanf(""));
+    // A single number moves through memory, so no other voxel can stand in for one that is missed.
+    for (std::int64_t i = 0; i < cube.size(); ++i) {
+        cube.data()[i] = 3e6f;
+        ASSERT_EQ(smallestNumber(cube), 3e6f) << i;
+        cube.data()[i] = std::nanf("");
+    }
+}
+
+TEST(DensityStatistics, TheSmallestNumberEqualsThePlainScanByValue) {
+    unsigned seed = 200;
+    for (const SpecialValuesCase& c : specialValueCases)
+        for (int draw = 0; draw < 20; ++draw) {
+            const VoxelArray<float> cube = cubeOfValues(c, seed++);
+            const float smallest = plainExtreme(cube, std::numeric_limits<float>::infinity(),
+                                                [](float v, float best) { return v < best; });
+            // Compared as floats, not as bits, because a zero may come with either sign.
+            ASSERT_EQ(smallestNumber(cube), smallest) << c.nx << " x " << c.ny << " x " << c.nz;
         }
 }
 
